The planet picture checks are hard to work with when something changes. A failing picture names only its worst block, so a missing face looks the same as one stray block. With KESTRELON_PRINT_PICTURES set, each table comes out as one unbroken line that has to be wrapped by hand, and three tables are printed twice. The device reset test also skips the edge and start pictures. I want failures to show where the frame changed and by what colours, one paste-ready printout from the ordinary picture test, and the reset test to compare all five pictures. Cover the comparison and table layout with a test.

ExpectPicture does two jobs today. It prints the drawn picture when KESTRELON_PRINT_PICTURES is set, and it compares the block means with the expected table. Both jobs work, but each gives too little to whoever has to act on a changed picture.

The comparison walks the means channel by channel and remembers only the largest difference and the block it belongs to. The final EXPECT_LE then reports the picture's name and one block position. The loop sees how many blocks moved and where they are, and then forgets it.

Take a picture in which one block is off by 40 in one channel and ten others are off by 30. The present message gives the difference of 40 and the position of that single block. If only that one block were off, the message would be identical. These two situations call for different investigations: a group of changed blocks suggests a missing face or a wrong map, while a lone block suggests an edge or a seam.

I therefore want the failure to carry a map of the frame, one character per block and one line per row of blocks, with '#' where a block is over kBlockTolerance and '.' elsewhere. In the example above the map shows eleven marks and their shape. The message also gives the drawn and expected colours of the worst block as hex digits, in the same channel order as the tables, so they can be compared with the table text directly.

The criterion itself must not move. A block counts as changed when any of its three channels differs by more than kBlockTolerance, which is 2. A channel at 0x32 against 0x30 still passes, and one at 0x33 still fails. The assertion is still made on the worst block, and the search uses a strict comparison, so the first of several equally bad blocks is the one named, as now.

The size check before the loop stays an ASSERT_EQ. It matters more with the new helpers, because they index both vectors by block, and with a table made too long while pasting the drawn means would otherwise be read past their end. With the assertion first, such a table fails on its length and the map is never built.

Printing has a plainer fault. The format string puts the whole text into one pair of quotes, while the table in the source is broken into literals. The first literal of kSpaceFacing holds 104 characters, so a regenerated table has to be rewrapped by hand before it looks like its neighbours. I make that width a constant and build the text in pieces of that length. A short text such as "z1200;" still gives one literal, and a text of 107 characters gives one of 104 and one of 3.

The pieces may split a hex pair or a run count in the middle. This is harmless, because the compiler joins adjacent string literals before anything reads them. The present first literal already ends in the middle of a colour, so breaking only at block boundaries would add code and make the printout differ in layout from the existing tables.

Because the printing sits inside ExpectPicture, the reset test prints as well. A run of both tests with the variable set yields kSpaceFacing, kSystemView and kPlanetView twice, and the second copies come from a device that has been reset. The tables should come from the ordinary drawing, so I move the printing into the first test. Someone who runs only the reset test with the variable set then gets no tables, and the comment above the tables has to say which test to run.

The reset test compares three pictures, although its comment says that every planet map must come through. The edge view and the start view are left out for no reason that the code gives. I add one function that draws all five pictures in the order of the tables, and both tests use its result. A picture added there later is then checked before and after a reset without anyone having to remember the second place.

I expect the two additional comparisons to hold after a reset. They use the same Space function as kSpaceFacing, which already passes there, and only the viewing direction differs. Drawing order is also kept: elements of a braced initialiser list are evaluated from left to right, so the five frames are drawn in the sequence that the first test uses now. The difference is that all of them are drawn before the first comparison, which does not affect the pictures, since each is stored as text.

The viewing directions kFacing, kEdge and kStart are defined after the fixture, so a function body inside the class could not name them. I could move the constants up, but declaring the function in the class and defining it after them leaves them where they are. Another possibility is to keep the five calls in each test and add the two missing lines to the reset test. That would fix today's omission but keep two lists that can drift apart again.

The map and the table layout only matter when something fails or is being regenerated, so a mistake in them would stay unnoticed until they are needed. A test should pin them with a made-up frame: one block coloured in the second column of the second row and everything else black. Its text is "z41;102030z1158;", because 41 black blocks come before it and 1158 after it. Raising the red mean by 2 must leave the map without a mark, and raising it by one more must give exactly one mark, at index 42, since the first map line takes 41 characters including its line end.

The same test can check the layout with a text three characters longer than the table width, which must come out as two indented literals with the semicolon after the second. Nothing outside the tests is touched, and the expected tables, the tolerance and the existing comparisons stay as they are. The only new include is algorithm, for std::max.

@@ -16,6 +16,7 @@
 #include "tests/procs/t_procs.h"
 #include "tools/devserver/ds_world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,9 +254,10 @@
 // The pictures the planets make, kept as the mean colour of each block of a
 // grid over the frame: the space around the player's start with the test
 // server's two planets, and the navigation panel's system and planet views,
-// also after a device reset. Regenerate a table with
-// KESTRELON_PRINT_PICTURES=1 (it is printed) when a change is meant to alter
-// what is drawn.
+// also after a device reset. When a change is meant to alter what is drawn,
+// run SpaceAndTheNavigationPanelShowThePlanetsAsBefore with
+// KESTRELON_PRINT_PICTURES=1: it prints the tables laid out as below, ready
+// to paste over them.
 namespace {
 
 const UINT kPictureWidth = 240;
@@ -265,6 +267,8 @@
 // Block means may move this much, per channel, before a picture counts as
 // changed: rounding in the drivers, not a missing face or a wrong colour.
 const int kBlockTolerance = 2;
+// Characters of a table in one line of this file.
+const UINT kTableWidth = 104;
 
 const char* const kSpaceFacing =
     "z497;0204031e372b1f4c432350461d332d020403z34;2633300f204e010371010470122354253d39z34;3b556200004f2323862"
@@ -390,21 +394,68 @@
         return means;
     }
 
-    static void ExpectPicture(const char* name, const std::string& got, const char* expected)
-    {
-        if (std::getenv("KESTRELON_PRINT_PICTURES"))
-            std::printf("const char* const %s =\n    \"%s\";\n", name, got.c_str());
-        const std::vector<int> have = Means(got), want = Means(expected);
-        ASSERT_EQ(have.size(), want.size()) << name;
-        int worst = 0;
+    // A picture as drawn, with the name and the text of its table.
+    struct sPicture
+    {
+        const char* name;
+        std::string blocks;
+        const char* expected;
+    };
+    // Every picture there is a table for, drawn now, in the tables' order.
+    std::vector<sPicture> Pictures();
+
+    // The drawn picture as a table of this file.
+    static std::string TableText(const sPicture& picture)
+    {
+        std::string out = std::string("const char* const ") + picture.name + " =";
+        for (size_t at = 0; at < picture.blocks.size(); at += kTableWidth)
+            out += "\n    \"" + picture.blocks.substr(at, kTableWidth) + "\"";
+        return out + ";\n";
+    }
+
+    // One block's means, written as in the tables.
+    static std::string BlockText(const std::vector<int>& means, size_t block)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02x%02x%02x", unsigned(means[3 * block]), unsigned(means[3 * block + 1]),
+                      unsigned(means[3 * block + 2]));
+        return text;
+    }
+
+    // The largest difference among a block's three channels.
+    static int BlockChange(const std::vector<int>& have, const std::vector<int>& want, size_t block)
+    {
+        int change = 0;
+        for (size_t i = 3 * block; i < 3 * block + 3; ++i)
+            change = std::max(change, std::abs(have[i] - want[i]));
+        return change;
+    }
+
+    // The frame with a line per row of blocks: '#' for a block that moved
+    // more than the tolerance, '.' for any other.
+    static std::string ChangeMap(const std::vector<int>& have, const std::vector<int>& want)
+    {
+        std::string map;
+        for (size_t block = 0; block < want.size() / 3; ++block) {
+            map += BlockChange(have, want, block) > kBlockTolerance ? '#' : '.';
+            if ((block + 1) % kBlocksAcross == 0)
+                map += '\n';
+        }
+        return map;
+    }
+
+    static void ExpectPicture(const sPicture& picture)
+    {
+        const std::vector<int> have = Means(picture.blocks), want = Means(picture.expected);
+        ASSERT_EQ(have.size(), want.size()) << picture.name;
         size_t at = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (std::abs(have[i] - want[i]) > worst) {
-                worst = std::abs(have[i] - want[i]);
-                at = i / 3;
-            }
-        }
-        EXPECT_LE(worst, kBlockTolerance) << name << ": block " << at % kBlocksAcross << ", " << at / kBlocksAcross;
+        for (size_t block = 1; block < want.size() / 3; ++block)
+            if (BlockChange(have, want, block) > BlockChange(have, want, at))
+                at = block;
+        EXPECT_LE(BlockChange(have, want, at), kBlockTolerance)
+            << picture.name << ": worst at block " << at % kBlocksAcross << ", " << at / kBlocksAcross << ", drawn "
+            << BlockText(have, at) << ", expected " << BlockText(want, at) << "; changed blocks:\n"
+            << ChangeMap(have, want);
     }
 
     std::string SystemView()
@@ -426,6 +477,17 @@
 const MATH::cVector3 kEdge(-900.0f, -100.0f, -1300.0f);
 const MATH::cVector3 kStart(0.0f, 0.0f, 1.0f);
 
+std::vector<PictureFixture::sPicture> PictureFixture::Pictures()
+{
+    return {
+        {"kSpaceFacing", Space(kFacing), kSpaceFacing},
+        {"kSpaceEdge", Space(kEdge), kSpaceEdge},
+        {"kSpaceStart", Space(kStart), kSpaceStart},
+        {"kSystemView", SystemView(), kSystemView},
+        {"kPlanetView", PlanetView(), kPlanetView},
+    };
+}
+
 } // namespace
 
 TEST_F(PictureFixture, SpaceAndTheNavigationPanelShowThePlanetsAsBefore)
@@ -437,11 +499,13 @@
     ASSERT_TRUE(nav && nav->SystemView() && nav->PlanetView());
     nav->PlanetView()->Update(3.0f);
 
-    ExpectPicture("kSpaceFacing", Space(kFacing), kSpaceFacing);
-    ExpectPicture("kSpaceEdge", Space(kEdge), kSpaceEdge);
-    ExpectPicture("kSpaceStart", Space(kStart), kSpaceStart);
-    ExpectPicture("kSystemView", SystemView(), kSystemView);
-    ExpectPicture("kPlanetView", PlanetView(), kPlanetView);
+    const std::vector<sPicture> pictures = Pictures();
+    if (std::getenv("KESTRELON_PRINT_PICTURES")) {
+        for (const sPicture& picture : pictures)
+            std::printf("%s", TableText(picture).c_str());
+    }
+    for (const sPicture& picture : pictures)
+        ExpectPicture(picture);
 }
 
 // A reset leaves the contents of default-pool textures undefined; every
@@ -462,7 +526,40 @@
     ASSERT_EQ(device.device()->Reset(&pp), D3D_OK);
     resource.shaders_->OnResetDevice();
 
-    ExpectPicture("kSpaceFacing", Space(kFacing), kSpaceFacing);
-    ExpectPicture("kSystemView", SystemView(), kSystemView);
-    ExpectPicture("kPlanetView", PlanetView(), kPlanetView);
-}
+    for (const sPicture& picture : Pictures())
+        ExpectPicture(picture);
+}
+
+// What a changed picture is judged and reported by, on a made-up frame: one
+// coloured block, the second of the second row, and the rest black.
+TEST_F(PictureFixture, APictureIsComparedBlockByBlockAndPrintedAsATable)
+{
+    std::vector<uint8_t> pixels(size_t(kPictureWidth) * kPictureHeight * 4, 0);
+    const UINT bw = kPictureWidth / kBlocksAcross, bh = kPictureHeight / kBlocksDown;
+    for (UINT y = bh; y < 2 * bh; ++y)
+        for (UINT x = bw; x < 2 * bw; ++x) {
+            uint8_t* pixel = &pixels[4 * (size_t(y) * kPictureWidth + x)];
+            pixel[0] = 0x10;
+            pixel[1] = 0x20;
+            pixel[2] = 0x30;
+        }
+    const std::string text = Blocks(pixels);
+    EXPECT_EQ(text, "z41;102030z1158;");
+    const std::vector<int> want = Means(text);
+    ASSERT_EQ(want.size(), size_t(3) * kBlocksAcross * kBlocksDown);
+    const size_t block = kBlocksAcross + 1;
+    EXPECT_EQ(BlockText(want, block), "102030");
+
+    // As far as the tolerance goes nothing is marked; one more marks the block.
+    std::vector<int> have = want;
+    have[3 * block + 2] += kBlockTolerance;
+    EXPECT_EQ(ChangeMap(have, want).find('#'), std::string::npos);
+    ++have[3 * block + 2];
+    const std::string map = ChangeMap(have, want);
+    EXPECT_EQ(map.find('#'), size_t(kBlocksAcross) + 2);   // past the first row and its line end
+    EXPECT_EQ(map.rfind('#'), map.find('#'));
+
+    const std::string full(kTableWidth, '0');
+    const sPicture wide = {"kWide", full + "z1;", ""};
+    EXPECT_EQ(TableText(wide), "const char* const kWide =\n    \"" + full + "\"\n    \"z1;\";\n");
+}
